The memory budget tests repeat the same byte handling. Four of them spell out the pointer, size and cast needed to load a movie from its file's bytes. The timing reference and the nested sprites test each set up their own inflation of a compressed movie's body, including the bare 8 for the file header. These copies can drift apart, and they hide what each test checks. Say each of these two operations once and have the tests use it. The checks, bounds, exit codes and measured work must stay as they are.

Two pieces of byte handling are written out again wherever a test needs them. Loading a movie takes file.data() and a static_cast of file.size() to std::uint32_t, and that expression stands in four tests: once inside an ASSERT_TRUE and three times inside a child's step. Inflating a body takes a buffer of KSWF::MaxInflatedSize bytes, a uLongf size, and a call to uncompress that skips 8 bytes of the file. That sequence stands in InflatingAlone and again in the nested sprites test, where the checksum of the result becomes the expected value.

Nothing here gives a wrong result today, so the need is clarity and agreement between copies. The two inflations must treat the file in the same way, because one supplies the time a load is compared with and the other supplies the bytes a written body must match. If the buffer size or the header offset changed in one place only, the tests would still compile and would quietly measure different things. The 8 also appears twice in each call, once as an offset and once as a subtraction, with no name to say that it is the file header.

I put both operations beside InflatingAlone as free functions in the anonymous namespace. LoadMovie takes the KSWF and the bytes and returns what LoadFromMemory returns. It does not create the movie itself, because KSWF cannot be copied and the tests go on to use the loaded object. Both functions can take Bytes, since swftest::Bytes and swftest::CraftedBytes are aliases of the same vector type, so the fixture files and the crafted files both fit without a conversion.

For InflateBody the choice is what to return. Returning the vector alone would read more neatly, but the nested sprites test asserts that uncompress gives Z_OK, and an empty vector as the failure signal would lose the status from the failure message. It would also turn a partly inflated body into a question of convention. So InflateBody returns zlib's status and fills a vector passed by the caller, which is then cut to the size that uncompress reports. The assertion against Z_OK keeps its exact meaning.

InflatingAlone needs more care, because its child exits with 0 when any bytes came out and does not look at the status. I keep that rule by testing whether the body is empty, instead of tightening it to Z_OK in a change that should alter no outcome. Its cost matters too, since its processor time is the yardstick for a load. The new function still zero-fills one buffer of MaxInflatedSize bytes and calls uncompress once. Shrinking a vector of bytes neither reallocates nor copies, so the measured work is the same in substance.

Take a compressed file of 61,000 bytes. Under the present lines, uncompress starts at offset 8 with 60,992 bytes of input and room for 67,108,864 bytes of output, and the checksum covers the size it reports. Under the new lines the same offset, input length and room go in, HeaderSize supplies the 8, and the vector's own size becomes the reported size, so crc32 sees the same bytes. If the stream were damaged, uncompress would return Z_DATA_ERROR, and the assertion would fail with that value before as well as after.

In the nested sprites test the inflated body has to stay inside its own block. The block ends before PeakOfChild runs, so the large buffer is released before the child starts. Moving the vector out of the block to save two braces would leave those bytes resident in the parent while the child is measured, which could probably disturb the peak. I therefore replace only what is inside the block and leave its limits alone.

No new test case is called for, because the existing ones already exercise both functions. The fixture test asserts that a load succeeds, the children's exit codes separate a refused load from an accepted one, and the checksum comparison still returns 3 when the written body differs. What should be checked is that the exit codes 0, 1, 2 and 3 in the nested sprites test keep their meaning, and they do, since only the expression inside the first condition changes.

@@ -54,14 +54,31 @@
   return peak;
 }
 
+// Loads a movie from the whole of its file's bytes.
+bool LoadMovie(KSWF& movie, const Bytes& file) {
+  return movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Inflates everything after the file header of a compressed movie, with room
+// for the largest body a movie may have. Returns zlib's status; `body` is
+// left holding just the bytes that came out.
+int InflateBody(const Bytes& file, Bytes& body) {
+  constexpr std::size_t HeaderSize = 8;
+  body.resize(KSWF::MaxInflatedSize);
+  uLongf size = body.size();
+  const int status = uncompress(body.data(), &size, file.data() + HeaderSize,
+                                static_cast<uLong>(file.size() - HeaderSize));
+  body.resize(size);
+  return status;
+}
+
 // The reference for a load's time and memory, measured in the same run:
 // inflating the movie's body alone, which every load does first.
 ChildPeak InflatingAlone(const swftest::CraftedBytes& file) {
   return PeakOfChild([&] {
-    std::vector<std::uint8_t> body(KSWF::MaxInflatedSize);
-    uLongf size = body.size();
-    uncompress(body.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
-    return size > 0 ? 0 : 1;
+    Bytes body;
+    InflateBody(file, body);
+    return body.empty() ? 1 : 0;
   });
 }
 
@@ -103,7 +120,7 @@
     SCOPED_TRACE(name);
     Bytes file = swftest::Fixture(name);
     KSWF movie;
-    ASSERT_TRUE(movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())));
+    ASSERT_TRUE(LoadMovie(movie, file));
     const KSWFMemoryBudget& budget = movie.GetBudget();
     EXPECT_GT(budget.GetSpent(), 0u);
     EXPECT_LT(budget.GetSpent(), (budget.GetLimit() - KSWFMemoryBudget::Floor) / 2);
@@ -148,7 +165,7 @@
     EXPECT_LT(file.size(), 100000u);
     ChildPeak peak = PeakOfChild([&] {
       KSWF movie;
-      if (!movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size()))) {
+      if (!LoadMovie(movie, file)) {
         return 1;
       }
       // A nested raw tag is a window on the movie's bytes, not a copy.
@@ -203,7 +220,7 @@
     EXPECT_LT(file.size(), 100000u);
     ChildPeak peak = PeakOfChild([&] {
       KSWF movie;
-      return movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())) ? 0 : 1;
+      return LoadMovie(movie, file) ? 0 : 1;
     });
     ChildPeak inflate = InflatingAlone(file);
     std::printf("%s (%zu bytes): %.2f s, peak %.0f MiB (inflating alone: %.2f s, %.0f MiB)\n",
@@ -232,15 +249,13 @@
   // What the body must be: the file's own inflated body, by its checksum.
   uLong expected = 0;
   {
-    std::vector<std::uint8_t> body(KSWF::MaxInflatedSize);
-    uLongf size = body.size();
-    ASSERT_EQ(uncompress(body.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)),
-              Z_OK);
-    expected = crc32(0, body.data(), static_cast<uInt>(size));
+    Bytes body;
+    ASSERT_EQ(InflateBody(file, body), Z_OK);
+    expected = crc32(0, body.data(), static_cast<uInt>(body.size()));
   }
   ChildPeak peak = PeakOfChild([&] {
     KSWF movie;
-    if (!movie.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size()))) return 1;
+    if (!LoadMovie(movie, file)) return 1;
     std::vector<std::uint8_t> body;
     if (!movie.BuildBody(body)) return 2;
     return crc32(0, body.data(), static_cast<uInt>(body.size())) == expected ? 0 : 3;
